The training tests check sampling only for two-dimensional float vectors at a single sample rate. Byte, half and double vectors are trained only in numbers too small to be sampled, so a fault in sampling those types would go unnoticed. The row counts also stay far from the limit of centroids times rate, so an off-by-one there would pass. Please cover sampled training for byte, half and double vectors, row counts at and just above the limit, and other dimensions, centroid counts and rates. Sampled float vectors of other dimensions should still be traceable to their source rows.

The tests in this file are meant to say when sampling starts, what a sample contains and which element type comes back. For two-dimensional float vectors they do that reasonably well. What concerns me is how narrow the inputs are: the sampling checks I am looking at use dimension 2 and a rate of 256, and the trainings of the other element types stay below the point where sampling begins.

`SamplesOnlyAboveKTimesTheRate` shows the first weakness. Its limit is 16 × 256 = 4096 vectors, and its row counts are 100000, 1000 and 16. If the comparison in the training code were "at least" instead of "more than", all three cases would still give the expected answer. The test name promises "only above", so the counts that matter are 4096, where the vectors must be trained whole, and 4097, where sampling must happen.

The same test fixes the dimension, the centroid count and the rate as literals in the call, and it expects a literal length of 32 and one literal log message. A mistake that swaps two of these quantities in the message could still be caught, because the numbers differ, but a limit that ignores the rate argument and always uses 256 would pass. I want these three quantities in the case table, with the expected length and message derived from them.

The second weakness is in `EveryElementTypeGivesItsOwnType`. It trains half and double vectors, but its own comment says that 10 vectors are too few to sample. At a rate of 256 and 2 centroids the limit is 512. The path that copies selected vectors of those types into a smaller buffer is therefore not taken there, and the byte vectors under L2 are also passed with a rate of 256. Training is probably generic over the element type, but a test should not rest on that guess.

The obvious remedy is to feed more than 512 vectors of each type. The rate argument offers a cheaper one: at a rate of 4 with 2 centroids the limit falls to 8, so the same 10 vectors are enough to be sampled. That keeps the inputs small and also exercises the rate as a real parameter. I keep the existing rate of 256 beside it, so the unsampled path loses no check.

I also considered calling `sample_vectors` directly for bytes, halves and doubles. The file calls it with float spans, and I would have to check that it accepts the other types. `train_kmeans_sampled` already takes spans of all of them, so going through it is certain to compile and tests what callers actually use. The log then proves that sampling took place, as it already does for float vectors.

Tracing a sampled vector to its row has to work in more than two dimensions. `numbered` currently writes `i` and `i % 7`. I extend it with a `dimension` parameter that defaults to 2, so calls with only a row count get the same values as before. The rule for a single value moves into `numbered_value`, which returns the row number in column 0 and `row % (5 + 2 * column)` in later columns. Column 1 is therefore still the remainder by 7, and both the generator and the check use the same rule.

As an example, row 20 in five dimensions is (20, 6, 2, 9, 7). If a copy started one value too late, its first value would be 6 and its second would be 2. The check would take 6 as the row number and expect 6 % 7 = 6 in the second column, so it would fail. The present check works in the same way, but only for a stride of two, and a stride of two wrongly fixed in the sampler would satisfy it.

`SampleHoldsDistinctWholeVectors` becomes a loop over shapes. It keeps 4096 out of 100000 vectors in two dimensions, and adds 512 out of 5000 in one and in five dimensions, and 999 out of 1000 in sixteen. The last shape takes almost every row, which is where repeated draws would show most easily. In one dimension there are no later columns to compare, so that case rests on the size of the sample and on the row numbers being distinct.

The trailing partial vector needs care once the dimension varies. The present test appends a single 1.0f, which is half a vector in two dimensions. In one dimension that same value would be a complete extra vector and would move the row count. Appending `c.dimension - 1` values gives the longest possible partial vector in every dimension, and nothing at all in one dimension. For two dimensions this is still exactly one value.

Take 129 rows in five dimensions with 4 centroids and a rate of 32. The input has 645 values plus 4 trailing ones, 649 in total, which still makes 129 whole vectors. The limit is 128, so the log must contain "Sample 128 out of 129 to train kmeans of 5 dim, 4 clusters", and the result must have 20 values. With 128 rows the result has the same length, but nothing may be logged under the training target. The present table has no pair of this kind, since its nearest counts to the limit are 1000 and 100000.

For bytes, a check on the type alone would be weak, because the vectors can say more. Each one is all clear or all set, so every bit position in a cluster has the same number of set bits, whatever rows are drawn. The majority is then the same for every bit, and the four bytes of a centroid must agree. A sample that cut vectors apart could break that. A cluster left empty gives null bytes, so I test validity before I compare, as the existing loop does.

The half and double vectors are all equal, and there I check only the type and the log. With 2 centroids over equal vectors one cluster may well end up empty, and I do not want to pin down what the library does with it for floating-point types. Each type has its own `LogCapture`. The one for doubles starts after the half training has finished, so a record from the first training cannot stand in for a missing one from the second.

The expected message is now needed in several tests with different numbers, so a small `sample_text` helper builds it, while the wording stays literal in one place. Formatting uses fmt, which the logging header already depends on, and I include its header directly. The new centroid counts and rates are `std::uint32_t`, which widens safely if the parameters turn out to be `std::size_t`. No assertion depends on a particular draw: the counts, the row tracing and the byte agreement hold for any seed.

@@ -2,12 +2,14 @@
  * Checks centroid training and its sampling step from outside: when sampling starts, what a sample
  * contains, which element type comes back and how refusals are reported. Most inputs come from
  * `numbered`, whose vectors carry their own row number, so a sampled vector can be traced to its
- * source row. Whether sampling took place is read from the captured log. Generators have fixed
+ * source row. Whether sampling took place is read from the captured log. A low sample rate lowers
+ * the limit, so that a few vectors of any element type are enough to sample. Generators have fixed
  * seeds, yet the assertions rest on properties that hold for any draw, not on particular centroid
  * values.
  */
 #include "quarn-index/vector/kmeans.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +24,29 @@
 using quarn_core::QuarnErrorKind;
 using quarn_linalg::DistanceType;
 
-// Vector i is (i, i % 7) in two dimensions.
-std::vector<float> numbered(std::size_t rows) {
-  // The second value follows from the first, which shows up a vector that was split or mixed with
+// The row number in the first column, its remainders by 7, 9, 11 and so on in the later ones.
+float numbered_value(std::size_t row, std::size_t column) {
+  return static_cast<float>(column == 0 ? row : row % (5 + 2 * column));
+}
+
+// Vector i is (i, i % 7) in two dimensions, and each further dimension adds a remainder.
+std::vector<float> numbered(std::size_t rows, std::size_t dimension = 2) {
+  // The later values follow from the first, which shows up a vector that was split or mixed with
   // another. Row numbers up to 100000 are exact in a float.
   std::vector<float> values;
   for (std::size_t i = 0; i < rows; ++i) {
-    values.push_back(static_cast<float>(i));
-    values.push_back(static_cast<float>(i % 7));
+    for (std::size_t column = 0; column < dimension; ++column) {
+      values.push_back(numbered_value(i, column));
+    }
   }
   return values;
+}
+
+// The message that training logs when it keeps `sampled` out of `rows` vectors.
+std::string sample_text(std::size_t sampled, std::size_t rows, std::size_t dimension,
+                        std::size_t k) {
+  return fmt::format("Sample {} out of {} to train kmeans of {} dim, {} clusters", sampled, rows,
+                     dimension, k);
 }
 
 // Training logs under this target only when it samples, so a single record is proof enough.
@@ -45,45 +60,66 @@
 TEST(TrainKMeansSampled, SamplesOnlyAboveKTimesTheRate) {
   struct Case {
     std::size_t rows;
+    std::size_t dimension;
+    std::uint32_t k;
+    std::uint32_t rate;
     bool samples;
   };
-  // The limit is 16 × 256 = 4096 vectors: one case lies above it, one below, and the last has just
-  // as many vectors as centroids, the fewest allowed.
-  for (const auto& c : {Case{100'000, true}, Case{1'000, false}, Case{16, false}}) {
-    auto values = numbered(c.rows);
-    values.push_back(1.0f);  // a trailing partial vector is ignored
+  // The limit is k × rate vectors, and a count that just reaches it is still trained whole. The
+  // case of 16 rows has just as many vectors as centroids, the fewest allowed.
+  const std::vector<Case> cases = {
+      {100'000, 2, 16, 256, true}, {4'097, 2, 16, 256, true}, {4'096, 2, 16, 256, false},
+      {1'000, 2, 16, 256, false},  {16, 2, 16, 256, false},   {129, 5, 4, 32, true},
+      {128, 5, 4, 32, false},      {41, 1, 2, 20, true},      {40, 1, 2, 20, false},
+  };
+  for (const auto& c : cases) {
+    auto values = numbered(c.rows, c.dimension);
+    // A trailing partial vector is ignored. In one dimension there can be none.
+    values.insert(values.end(), c.dimension - 1, 1.0f);
     base::Random random(5);
     // Has to exist before the training call, whose message is logged at Info.
     base::LogCapture capture(base::LevelFilter::Info);
-    const auto centroids = train_kmeans_sampled(std::span<const float>(values), 2, 16, 2, 1, random,
-                                                DistanceType::L2, 256);
+    const auto centroids = train_kmeans_sampled(std::span<const float>(values), c.dimension, c.k, 2,
+                                                1, random, DistanceType::L2, c.rate);
     ASSERT_TRUE(centroids.has_value()) << centroids.error().to_string();
     EXPECT_EQ((*centroids)->type(), columnar::DataType::float32());
-    // The length counts single values, not vectors: 16 centroids × 2 dimensions.
-    EXPECT_EQ((*centroids)->length(), 32);
+    // The length counts single values, not vectors.
+    EXPECT_EQ((*centroids)->length(), static_cast<std::int64_t>(c.k * c.dimension));
     EXPECT_EQ(logged_sample(capture), c.samples) << c.rows;
     if (c.samples) {
-      EXPECT_TRUE(
-          capture.contains("Sample 4096 out of 100000 to train kmeans of 2 dim, 16 clusters"));
+      EXPECT_TRUE(capture.contains(sample_text(c.k * c.rate, c.rows, c.dimension, c.k)));
     }
   }
 }
 
 TEST(TrainKMeansSampled, SampleHoldsDistinctWholeVectors) {
-  const auto values = numbered(100'000);
-  base::Random random(9);
-  const auto sample = sample_vectors(std::span<const float>(values), 2, 4096, random);
-  ASSERT_EQ(sample.size(), 2u * 4096);
-  std::set<float> firsts;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    const float row = sample[2 * i];
-    // Recomputes the second value from the row number in the first, so a copy starting at a wrong
-    // offset fails.
-    EXPECT_EQ(sample[2 * i + 1], static_cast<float>(static_cast<std::size_t>(row) % 7));
-    firsts.insert(row);
-  }
-  // The set drops repeats, so the full count means that no row was drawn twice.
-  EXPECT_EQ(firsts.size(), 4096u);
+  struct Case {
+    std::uint32_t rows;
+    std::uint32_t dimension;
+    std::uint32_t count;
+  };
+  // The last case takes all rows but one, where a repeated draw would show most easily.
+  for (const auto& c : {Case{100'000, 2, 4096}, Case{5'000, 1, 512}, Case{5'000, 5, 512},
+                        Case{1'000, 16, 999}}) {
+    const auto values = numbered(c.rows, c.dimension);
+    base::Random random(9);
+    const auto sample =
+        sample_vectors(std::span<const float>(values), c.dimension, c.count, random);
+    ASSERT_EQ(sample.size(), std::size_t{c.dimension} * c.count);
+    std::set<float> firsts;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const float row = sample[i * c.dimension];
+      // Recomputes the later values from the row number in the first, so a copy starting at a
+      // wrong offset fails.
+      for (std::size_t column = 1; column < c.dimension; ++column) {
+        EXPECT_EQ(sample[i * c.dimension + column],
+                  numbered_value(static_cast<std::size_t>(row), column));
+      }
+      firsts.insert(row);
+    }
+    // The set drops repeats, so the full count means that no row was drawn twice.
+    EXPECT_EQ(firsts.size(), c.count) << c.dimension;
+  }
 }
 
 TEST(TrainKMeansSampled, ReservoirKeepsSlotOrder) {
@@ -127,6 +163,22 @@
       EXPECT_TRUE(centroids.value(i) == 0x00 || centroids.value(i) == 0xff);
     }
   }
+  // A rate of 4 lowers the limit to 8 vectors, so the same twenty are sampled.
+  base::LogCapture capture(base::LevelFilter::Info);
+  const auto sampled = train_kmeans_sampled(std::span<const std::uint8_t>(bytes), 4, 2, 10, 1,
+                                            random, DistanceType::Hamming, 4);
+  ASSERT_TRUE(sampled.has_value()) << sampled.error().to_string();
+  EXPECT_TRUE(capture.contains(sample_text(8, 20, 4, 2)));
+  ASSERT_EQ((*sampled)->type(), columnar::DataType::uint8());
+  const auto& from_sample = static_cast<const columnar::UInt8Array&>(**sampled);
+  ASSERT_EQ(from_sample.length(), 8);
+  for (std::int64_t i = 0; i < 8; ++i) {
+    // Whole vectors have all bits alike, so the majority is the same in all 4 bytes of a centroid.
+    if (from_sample.is_valid(i)) {
+      EXPECT_TRUE(from_sample.value(i) == 0x00 || from_sample.value(i) == 0xff);
+      EXPECT_EQ(from_sample.value(i), from_sample.value(i - i % 4));
+    }
+  }
   // k-means refuses byte vectors under L2, as an Arrow error.
   const auto l2 = train_kmeans_sampled(std::span<const std::uint8_t>(bytes), 4, 2, 10, 1, random,
                                        DistanceType::L2, 256);
@@ -136,18 +188,26 @@
 
 TEST(TrainKMeansSampled, EveryElementTypeGivesItsOwnType) {
   base::Random random(1);
-  // Forty values of dimension 4 make 10 vectors, enough for 2 centroids and too few to sample.
+  // Forty values of dimension 4 make 10 vectors, enough for 2 centroids. A rate of 256 trains on
+  // all of them, and a rate of 4 samples 8.
   // They are all equal, as only the type of the result matters here.
   const std::vector<Half> halves(40, Half::from_float(1.0f));
   const std::vector<double> doubles(40, 1.0);
-  const auto h = train_kmeans_sampled(std::span<const Half>(halves), 4, 2, 3, 1, random,
-                                      DistanceType::L2, 256);
-  ASSERT_TRUE(h.has_value()) << h.error().to_string();
-  EXPECT_EQ((*h)->type(), columnar::DataType::float16());
-  const auto d = train_kmeans_sampled(std::span<const double>(doubles), 4, 2, 3, 1, random,
-                                      DistanceType::Dot, 256);
-  ASSERT_TRUE(d.has_value()) << d.error().to_string();
-  EXPECT_EQ((*d)->type(), columnar::DataType::float64());
+  for (const std::uint32_t rate : {256u, 4u}) {
+    base::LogCapture half_log(base::LevelFilter::Info);
+    const auto h = train_kmeans_sampled(std::span<const Half>(halves), 4, 2, 3, 1, random,
+                                        DistanceType::L2, rate);
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    EXPECT_EQ((*h)->type(), columnar::DataType::float16());
+    EXPECT_EQ(half_log.contains(sample_text(8, 10, 4, 2)), rate == 4);
+    // Starts after the first training, so it sees the records of the second alone.
+    base::LogCapture double_log(base::LevelFilter::Info);
+    const auto d = train_kmeans_sampled(std::span<const double>(doubles), 4, 2, 3, 1, random,
+                                        DistanceType::Dot, rate);
+    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    EXPECT_EQ((*d)->type(), columnar::DataType::float64());
+    EXPECT_EQ(double_log.contains(sample_text(8, 10, 4, 2)), rate == 4);
+  }
 }
 
 TEST(TrainKMeansSampled, Refusals) {
